Most of the line and shape animation tests build an object, draw one frame and probe it. An animation that carried state from one frame into the next, or mixed up the mandala tables of two sizes, could therefore pass them. Yet a picture is meant to depend on the settings, size, time and audio levels alone, and objects may draw on several threads at once. Please extend the tests so that all four animations are held to this: reused objects, times going backwards, changing sizes and parallel drawing. The existing checks must stay as strict as they are.

The rule I want to pin down is in the contract of IAnimation. A picture is a function of the settings, the size, the time and the audio levels only, callers may ask for times in any order, and instances of one class can render on several threads at once. The live renderer makes a new object every frame, so a violation could stay hidden there for a long time and then appear in a caller that keeps its object.

The present tests lean towards the easy case. The radial scale test, for example, builds a MandalaAnimation from its settings, draws one picture of 400 by 1000 at time 1 and probes it. That says a lot about the formula, but nothing about what the object holds afterwards. A version that added up elapsed time in a member would start from zero in such a test and look correct.

The mandala is the most exposed of the four. Its object holds a shared pointer to the polar tables, and the class shares tables between objects through a small cache keyed by size. So there are two ways to pick the wrong tables: the object may hold on to those of its previous size, or the cache may return those of another size. The existing table test draws 171 by 123 twice and checks that the second object builds nothing, but it does not ask for a different size.

I use two kinds of check. The first kind works out pixels by hand, as the tests here already do, and applies them to one object that is asked for several frames. The second compares whole frames of a reused object with frames from objects made for that frame alone. The hand-worked kind is needed because a fault in shared state could spoil both sides of a comparison equally. The comparison is needed because random hues and random crystal positions cannot be worked out by hand.

For the cross lines I take vertical lines 250 pixels apart with a thickness of 10 on a width of 1000. At 0.25 seconds the left family has moved 50 pixels, so x = 300 is white and x = 250 is black. At time 0 it is the other way round. Drawing 0.25 first and 0 second on the same object asks the lines to go back. An implementation that only added movement would leave x = 300 white in the second picture, and the check would fail.

Between those two frames I draw one with a high level of 1. The high level pushes the lines along, so it is the audio input most likely to leave a remembered offset behind. I do not check where the lines are in that loud frame, because the size of the push is not something I can derive here. I only require that the next silent frames are where silence puts them, and that the frame at 0.25 comes out identical when it is drawn again.

For the mandala I draw 200 by 140 and 140 by 200 in turn with one object. Both have 28000 pixels, so tables of the wrong shape would have the right length and would not read past their end. With the still rings, the centre of the tall picture at (70, 100) must be yellow. If the tables of the wide picture were used there, row-major index 14070 would be row 70, column 70 of the wide shape. That lies 30 pixels from its centre, v would be cos(1.5), about 0.07, and the pixel would be close to grey.

The same loop checks the ring 63 pixels from the centre, where cos(3.15) is practically -1 and the colour is blue. In the tall picture that is x = 133, still inside the width of 140. A frame at time 0 then has to be flat grey, since the angle term is 0 there. Running the loop twice means that each shape is also drawn after the other, and that the flat frame is followed by one with rings.

These ring settings are the ones the radial scale test assembles from four assignments. With more tests needing them I put them in a function, ringMandala, and let the radial scale test use it. The values are the same, so that test still expects blue at 126 pixels and grey at 63 pixels for the height of 1000. I leave the palette test alone, because it changes its settings halfway through and explains each step.

The table test gains two statements about the counter. An object with other settings but the same size must not build again, since the tables depend on the size only. The turned size, 123 by 171, must raise the counter. I ask for a rise and not for exactly one more, because the point is that the two shapes are told apart, not how the building is organised. A further test draws 32 other sizes and then returns to the first one, both with the old object and with a new one. The cache is described only as small, so 32 sizes are probably enough to push the first one out, and the test is valid either way.

For the comparison with fresh objects, one list of requests serves all four animations. It goes back in time, turns the shape, changes the audio levels and returns to earlier sizes. The reused object goes through it forwards, then through renderDegenerate, and then through it backwards. renderDegenerate includes a NaN time, a time of 1e12, empty sizes and NaN levels. One such value stored in a member would poison every later frame, and the backward pass would reveal it. The failure text names the size and time of the frame, because a bare comparison inside a loop would not say which request went wrong.

For threads, four of them draw the same dozen sizes with new objects, and the results are compared on the test's own thread after all have finished. I keep the Qt Test macros out of the workers, since a failing macro only returns from the function it is in. The expected frames are drawn after the threads and not before, so that the mandala tables for these sizes are not already built when the threads start. I use a small QThread subclass instead of the global thread pool, because parallelRows waits for bands on that pool, and occupying its threads with callers could block it.

Some limits are worth stating. A race is a matter of luck, so the thread test can pass on a faulty class now and then, although a failure always means something real. For the polygon waves and the crystals I do not assert that frames at different times differ, because I cannot derive that from the values at hand. For the waves without amplitude I can say more: the rows at 60 and 90 and the gap at 75 hold whatever the time, so I probe them at several times in falling order with one object.

None of this needs a change in the animations, as every new expectation follows from the stated contract or from sums the tests already make. The new includes are QThread and a few standard headers for the helpers. The opening comment of the file describes the kinds of test it holds, so it has to mention the new kind too. The extra run time should be small, since most of the added pictures are at most 120 pixels on a side.

@@ -3,9 +3,12 @@
  * by hand from the settings. Most tests first switch off what would blur the sum, such as random
  * colours, amplitude or pulsation, so that one formula alone decides the pixel. Others compare two
  * whole frames, to show that an audio level, or the number of worker threads, does or does not
- * matter. The last test feeds extreme numbers to all four animations through the shared helper.
+ * matter. Several tests ask one object for frames in a mixed order, or draw on several threads at
+ * once, and expect the picture that an object made for that frame alone gives. The last test feeds
+ * extreme numbers to all four animations through the shared helper.
  */
 #include <QTest>
+#include <QThread>
 
 #include "animation/geometric/crosslineanimation.h"
 #include "animation/geometric/mandalaanimation.h"
@@ -15,7 +18,11 @@
 #include "geometrictesthelpers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace geotest;
 
@@ -32,6 +39,112 @@
     settings.color2 = QColor(255, 255, 0);
     settings.animationSpeed = 0.0;
     return settings;
+}
+
+// Palette rings that stand still. At time 1 the angle term is π/2, so v = cos(0.05 × r): yellow in
+// the centre and blue at r = 62.8. At time 0 the term is 0 and the picture is flat grey.
+ilo::MandalaSettings ringMandala()
+{
+    ilo::MandalaSettings settings = paletteMandala();
+    settings.angle_factor = 0.0f;
+    settings.animationSpeed = 1.0;
+    settings.time_angle_factor = float(M_PI / 2.0);
+    settings.time_radius_factor = 0.0f;
+    return settings;
+}
+
+// Everything besides the settings that a picture may depend on.
+struct FrameRequest {
+    QSize size;
+    double time;
+    AudioFrameData levels;
+};
+
+QString describe(const FrameRequest &request)
+{
+    return QStringLiteral("%1x%2 at time %3 differs from the frame of a new object")
+        .arg(request.size.width())
+        .arg(request.size.height())
+        .arg(request.time);
+}
+
+QImage frameOf(IAnimation &animation, const FrameRequest &request)
+{
+    return animation.renderFrame(request.size, request.time, 1.0, request.levels);
+}
+
+// One picture per request, each from an object that draws nothing else.
+template<class Animation, class Settings>
+std::vector<QImage> freshFrames(const Settings &settings, const std::vector<FrameRequest> &requests)
+{
+    std::vector<QImage> frames;
+    for (const FrameRequest &request : requests) {
+        Animation animation(settings);
+        frames.push_back(frameOf(animation, request));
+    }
+    return frames;
+}
+
+// Draws a mixed list of frames with one object, forwards and backwards, and compares each with the
+// frame of a new object.
+template<class Animation, class Settings> void compareReusedWithFresh(const Settings &settings)
+{
+    const std::vector<FrameRequest> requests = {
+        {{120, 80}, 2.0, {}},
+        {{120, 80}, 0.25, audio(0.4, 0.6, 0.8)},
+        // As many pixels as before, in another shape.
+        {{80, 120}, 0.25, {}},
+        {{33, 50}, 7.5, audio(1.0, 0.0, 0.2)},
+        {{120, 80}, 0.0, {}},
+        {{80, 120}, 2.0, audio(0.0, 0.3, 0.0)},
+    };
+    const std::vector<QImage> expected = freshFrames<Animation>(settings, requests);
+    Animation reused(settings);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        QVERIFY2(frameOf(reused, requests[i]) == expected[i], qPrintable(describe(requests[i])));
+    // A NaN or a huge time kept in a member would spoil every frame after it.
+    renderDegenerate(reused);
+    for (std::size_t i = requests.size(); i-- > 0;)
+        QVERIFY2(frameOf(reused, requests[i]) == expected[i], qPrintable(describe(requests[i])));
+}
+
+// A thread of its own for each caller: parallelRows() waits for the global pool, so its threads
+// must stay free.
+class FrameThread final : public QThread
+{
+public:
+    explicit FrameThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Draws the same frames on four threads at once and compares them with frames drawn alone.
+template<class Animation, class Settings> void compareThreadsWithFresh(const Settings &settings)
+{
+    std::vector<FrameRequest> requests;
+    for (int i = 0; i < 12; ++i)
+        requests.push_back({{61 + i, 47 + i}, 0.5 * i, audio(0.0, 0.05 * i, 0.0)});
+    std::vector<std::vector<QImage>> results(4);
+    std::vector<std::unique_ptr<FrameThread>> threads;
+    for (std::vector<QImage> &result : results) {
+        threads.push_back(std::make_unique<FrameThread>([&result, &settings, &requests] {
+            result = freshFrames<Animation>(settings, requests);
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<FrameThread> &thread : threads)
+        thread->wait();
+    // Drawn last, so that the threads do not find shared tables ready made.
+    const std::vector<QImage> expected = freshFrames<Animation>(settings, requests);
+    for (const std::vector<QImage> &result : results) {
+        QCOMPARE(result.size(), expected.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            QVERIFY2(result[i] == expected[i], qPrintable(describe(requests[i])));
+    }
 }
 
 } // namespace
@@ -92,6 +205,32 @@
         GEO_COMPARE_COLOUR(after, before);
     }
 
+    void crossLinesGoBackWithTheTime()
+    {
+        ilo::CrossLineSettings settings;
+        settings.lineAngle = 180;
+        settings.lnColor = Qt::white;
+        settings.lnThickness = 10;
+        settings.distBtwLines = 250;
+        CrossLineAnimation animation(settings);
+        const QImage late = animation.renderFrame({1000, 500}, 0.25, 1.0, {});
+        GEO_COMPARE_COLOUR(pixel(late, 300, 100), QColor(Qt::white));
+        GEO_COMPARE_COLOUR(pixel(late, 250, 100), QColor(Qt::black));
+        // The high level pushes the lines along, but only in the frame it is given for.
+        animation.renderFrame({1000, 500}, 0.25, 1.0, audio(0, 0, 1));
+        const QImage early = animation.renderFrame({1000, 500}, 0.0, 1.0, {});
+        GEO_COMPARE_COLOUR(pixel(early, 250, 100), QColor(Qt::white));
+        GEO_COMPARE_COLOUR(pixel(early, 300, 100), QColor(Qt::black));
+        QCOMPARE(animation.renderFrame({1000, 500}, 0.25, 1.0, {}), late);
+    }
+
+    void crossLinesDoNotRememberFrames()
+    {
+        ilo::CrossLineSettings settings;
+        settings.changeColorState = true;
+        compareReusedWithFresh<CrossLineAnimation>(settings);
+    }
+
     void crossLineAudioThresholdsAreStrict()
     {
         ilo::CrossLineSettings settings;
@@ -130,17 +269,36 @@
 
     void mandalaRadialScaleAboveFiveHundred()
     {
-        ilo::MandalaSettings settings = paletteMandala();
-        settings.angle_factor = 0.0f;
-        settings.animationSpeed = 1.0;
-        settings.time_angle_factor = float(M_PI / 2.0);
-        settings.time_radius_factor = 0.0f;
+        const ilo::MandalaSettings settings = ringMandala();
         // Height 1000: radial scale 0.5, so v = -1 only at r = 125.7.
         const QImage image = MandalaAnimation(settings).renderFrame({400, 1000}, 1.0, 1.0, {});
         GEO_COMPARE_COLOUR(pixel(image, 200 + 126, 500), QColor(0, 0, 255));
         // This is where the unscaled rings would show color1. With the scale, 0.05 × 0.5 × 63 =
         // 1.575, nearly π/2, so v is about 0 and the colour is halfway.
         GEO_COMPARE_COLOUR(pixel(image, 200 + 63, 500), QColor(127, 127, 127));
+    }
+
+    void mandalaObjectFollowsSizeAndTime()
+    {
+        MandalaAnimation animation(ringMandala());
+        // Both shapes have 28000 pixels, so tables of the wrong one would have the right length.
+        for (int round = 0; round < 2; ++round) {
+            const QImage wide = animation.renderFrame({200, 140}, 1.0, 1.0, {});
+            GEO_COMPARE_COLOUR(pixel(wide, 100, 70), QColor(255, 255, 0));
+            GEO_COMPARE_COLOUR(pixel(wide, 100 + 63, 70), QColor(0, 0, 255));
+            const QImage tall = animation.renderFrame({140, 200}, 1.0, 1.0, {});
+            GEO_COMPARE_COLOUR(pixel(tall, 70, 100), QColor(255, 255, 0));
+            GEO_COMPARE_COLOUR(pixel(tall, 70 + 63, 100), QColor(0, 0, 255));
+            const QImage flat = animation.renderFrame({140, 200}, 0.0, 1.0, {});
+            GEO_COMPARE_COLOUR(pixel(flat, 70, 100), QColor(127, 127, 127));
+            GEO_COMPARE_COLOUR(pixel(flat, 70 + 63, 100), QColor(127, 127, 127));
+        }
+    }
+
+    void mandalaDoesNotRememberFrames()
+    {
+        compareReusedWithFresh<MandalaAnimation>(ilo::MandalaSettings());
+        compareReusedWithFresh<MandalaAnimation>(ringMandala());
     }
 
     void mandalaHueWheel()
@@ -175,6 +333,24 @@
         QCOMPARE(MandalaAnimation::tableBuilds(), builds);
         // Exact equality: splitting the rows differently must not change a single pixel.
         QCOMPARE(several, single);
+        // The tables depend on the size only, so other settings share them too.
+        MandalaAnimation(paletteMandala()).renderFrame({171, 123}, 0.0, 1.0, {});
+        QCOMPARE(MandalaAnimation::tableBuilds(), builds);
+        // The turned size, which no other test asks for, needs tables of its own.
+        MandalaAnimation(settings).renderFrame({123, 171}, 2.0, 1.0, {});
+        QVERIFY(MandalaAnimation::tableBuilds() > builds);
+    }
+
+    void mandalaComesBackAfterManyOtherSizes()
+    {
+        const ilo::MandalaSettings settings = ringMandala();
+        MandalaAnimation animation(settings);
+        const QImage first = animation.renderFrame({90, 50}, 1.0, 1.0, {});
+        // Meant to be more sizes than the small table cache holds.
+        for (int i = 0; i < 32; ++i)
+            animation.renderFrame({50 + i, 90 - i}, 1.0, 1.0, {});
+        QCOMPARE(animation.renderFrame({90, 50}, 1.0, 1.0, {}), first);
+        QCOMPARE(MandalaAnimation(settings).renderFrame({90, 50}, 1.0, 1.0, {}), first);
     }
 
     void mandalaWithScaleIsValidPremultiplied()
@@ -210,6 +386,31 @@
         GEO_COMPARE_COLOUR(pixel(image, 100, 75), QColor(Qt::black));
         // The polyline reaches x = width when the width is a multiple of the step.
         GEO_COMPARE_COLOUR(pixel(image, 199, 60), QColor(Qt::white));
+    }
+
+    void polygonRowsStayWhileTimeRunsBack()
+    {
+        ilo::PsychedelicPolygonWaveSettings settings;
+        settings.useFixedColor = true;
+        settings.waveColor = Qt::white;
+        settings.bgColor = Qt::black;
+        settings.amplitude = 0.0;
+        settings.penWidth = 4;
+        settings.y_step = 30;
+        PsychedelicPolygonWaveAnimation animation(settings);
+        for (const double time : {5.0, 1.0, 0.0}) {
+            const QImage image = animation.renderFrame({200, 500}, time, 1.0, {});
+            GEO_COMPARE_COLOUR(pixel(image, 100, 60), QColor(Qt::white));
+            GEO_COMPARE_COLOUR(pixel(image, 100, 90), QColor(Qt::white));
+            GEO_COMPARE_COLOUR(pixel(image, 100, 75), QColor(Qt::black));
+        }
+    }
+
+    void polygonWavesDoNotRememberFrames()
+    {
+        ilo::PsychedelicPolygonWaveSettings settings;
+        settings.useFixedColor = false;
+        compareReusedWithFresh<PsychedelicPolygonWaveAnimation>(settings);
     }
 
     void crystalsWithEqualRadiiAndNoPulse()
@@ -235,6 +436,25 @@
         QVERIFY(lit >= 300);
     }
 
+    // The random places and radii must come out the same for every object and in any order.
+    void crystalsDoNotRememberFrames()
+    {
+        ilo::PulsatingCrystalsSettings settings;
+        settings.useFixedColor = false;
+        compareReusedWithFresh<PulsatingCrystalsAnimation>(settings);
+    }
+
+    void severalThreadsDrawTheSameFrames()
+    {
+        ilo::CrossLineSettings cross;
+        cross.changeColorState = true;
+        compareThreadsWithFresh<CrossLineAnimation>(cross);
+        compareThreadsWithFresh<MandalaAnimation>(ilo::MandalaSettings());
+        compareThreadsWithFresh<PsychedelicPolygonWaveAnimation>(
+            ilo::PsychedelicPolygonWaveSettings());
+        compareThreadsWithFresh<PulsatingCrystalsAnimation>(ilo::PulsatingCrystalsSettings());
+    }
+
     void degenerateSettings_data() { geotest::addDegenerateNumberRows(); }
     // Each row supplies one number for the floating-point settings and one count for the integer
     // ones, and all four animations get both where they have such settings.
